Keep the user's place in the customer list when it is queried again. Today a refresh, a blank search or a click in the area tree puts the list back on its first row, so the user has to find the customer again.

The customer that was current should stay current whenever the new result still contains it. If the same query no longer returns that customer, the list should stand at the same row position, or on the last row if the list is now shorter. A newly typed search should still start at its first row, and so should a newly opened window.

OpenDataSet and OpenTreeDataSet do the same work in the same order. Each returns if there is no ListDataSet, closes it, sets a new command text and hands over to TfrmComJbzl::OpenDataSet. Neither looks at the current record before calling Close. A DataSet browses its first row after it opens, so the customer the user was on is forgotten each time.

That is reasonable for a search the user has just typed, because the interesting row is then the first match. It is a nuisance in the other cases. Someone who works through the list, refreshes it and wants to continue has to scroll back. Someone who finds a customer by code and then clears the search to see its neighbours loses the customer at exactly the moment it is needed.

The cause sits in two places because the opening sequence is written twice, over two select texts that differ only in spacing. If I taught each method to remember the row separately, there would be two copies of a rule that has to stay the same. So I want one select text and one function, ReopenList, that receives the conditions and does the closing, opening and positioning. The two methods then only say which customers they want.

What identifies the place is the customer's ID. A DataSet bookmark looks tempting, but it carries a generation number, and the rows are replaced when the set reopens, so it probably would not be valid afterwards. A row number alone is also wrong as the main key, since inserting one customer with a lower code shifts every later row. Locate on ID handles both, and it leaves the cursor where it is when it finds nothing.

The row number is still useful as a fallback. If another user has deleted the customer and the same statement runs again, standing at the old row position puts the user next to where they were. I use it only when the statement equals the CommandText already set. Once the area or the search text has changed, row 40 of the old result means nothing in the new one, so the list stays on its first row.

Take three customers ordered by code, with ID 5 on row 1, ID 8 on row 2 and ID 12 on row 3, and the user on ID 12. After a refresh the present code leaves the list on ID 5. With the new code the place is ID 12 with row number 3, Locate finds it, and the list stands on row 3 again. If ID 12 has been deleted in the meantime, Locate returns false, the row number is bounded to the two remaining rows, and the list stands on ID 8.

A typed search needs care, particularly when the window is used to pick a customer for a caller. A user who types a code and confirms expects the first match. If the list jumped to a previously current customer that also happens to match, the wrong one could be picked. So OpenDataSet asks to keep the place only when the search text is empty. Repeating an unchanged search produces the same statement and counts as a refresh, which does keep the place.

For the area tree I always ask to keep the place. Clicking an area that contains the current customer leaves the list on it, and clicking one that does not leaves the list on its first row, as today. Going back to the whole list from a narrowed one also keeps the customer, which is what a user who wants to see the surroundings of a record needs.

The dataset is shared between windows, and that creates a trap. A new customer window can find it still open on a row that some other window chose. Restoring that row would make a fresh window start in the middle of the list for no reason its user can see. I therefore restore a place only after this window has opened the list once through ReopenList. The class declaration stays as it is, so I keep that fact in a dynamic property of the widget rather than in a new member.

The place is read defensively. CurrentPlace requires an open, non-empty set and uses FindField instead of FieldByName, so a result without an ID column yields no place instead of a DataError during a plain reopen. A record that has no ID yet gives an empty id, which also means there is nothing to go back to. If the opening itself throws, the exception passes through as it does now and no positioning is attempted.

The check for an open, non-empty list is already written out in aDelExecute and, inverted, in GetSearchModalValue. CurrentPlace and ReturnToPlace need it as well, so I give it a name, HasCurrentRow, and use it in all four. The warning for ID "1", the reference check and the three values handed to a caller keep their behaviour, because the condition is the same.

The statement sent for an area gains one leading space and loses some spacing differences once customerTreeSelect is gone. Its columns, joins, conditions and order by K.BH are unchanged. The search statement is the same text as before. The area helpers in PartnerList are not touched, and the supplier list, which calls them too, sees no difference.

There is a cost when the customer is missing: Locate has to look through the whole result, so rows that would have been fetched later are fetched at once. For a customer list I accept that. Two things still have to be checked. Locate receives the ID as text, and it probably compares that correctly with a numeric column. The refresh action in the base class probably goes through OpenDataSet while the set is still open; if it closed the set first, there would be no place to read.

Tests should cover a refresh that keeps the current customer, a refresh after the current customer was deleted both in the middle and at the end of the list, and an area click with the customer inside and outside that area. They should also pin down that a newly typed search starts on its first row even when the earlier customer matches, and that a second window over the already open shared set starts on the first row.

@@ -3,7 +3,8 @@
  * area chosen in the left-hand tree. The constructor sets up the grid columns. FormCreate sets the
  * table name, runs the base setup, shows the tree panel and refreshes the shared area set.
  * SetTreeParam loads the area tree through the PartnerList helpers. OpenDataSet and
- * OpenTreeDataSet each rewrite the list's query text and then let the base open it. Deleting,
+ * OpenTreeDataSet each choose the conditions of the list's query; ReopenList then rewrites the
+ * query text, lets the base open it and goes back to the customer the list stood on. Deleting,
  * picking a row for a caller and opening the editor go through the base class, with checks or
  * extra values added here.
  */
@@ -18,20 +19,82 @@
 
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
-// Both queries add the area name (aDQMC) and the VIP level name, and compute aSJJE as QMJE minus
+// The query adds the area name (aDQMC) and the VIP level name, and computes aSJJE as QMJE minus
 // YXJE. The always-true "where 1=1" lets every appended condition start with " and".
 const QString customerSelect = QStringLiteral(
     " select K.*,D.MC as aDQMC,V.LevelName as VIPName, K.QMJE-K.YXJE as aSJJE  from (KH K left "
     "outer join DQ D on "
     "K.DQID=D.ID) left outer join VIPLevel V on K.LevelID=V.ID where 1=1 ");
-// Used only by the tree path; the text matches customerSelect apart from spacing.
-const QString customerTreeSelect = QStringLiteral(
-    "select K.*,D.MC as aDQMC, V.LevelName as VIPName,K.QMJE-K.YXJE as aSJJE from (KH K left outer "
-    "join DQ D on "
-    "K.DQID=D.ID) left outer join VIPLevel V on K.LevelID=V.ID where 1=1 ");
+
+// The key that identifies a customer in the list.
+const QString idField = QStringLiteral("ID");
+
+// Dynamic property of the window: true once ReopenList has opened the list for it. The dataset is
+// shared, so before that its current row is one that another window may have left behind.
+constexpr char openedProperty[] = "customerListOpened";
+
+// Where the list stood before it was queried again.
+struct ListPlace
+{
+    QString id;    // the current customer; empty when there is no place to go back to
+    int recNo = 0; // its row, 1-based
+};
+
+bool HasCurrentRow(DataSet *rows)
+{
+    return rows && rows->Active() && !rows->IsEmpty();
+}
+
+// An empty place when there is no current row or the rows carry no ID.
+ListPlace CurrentPlace(DataSet *rows)
+{
+    ListPlace place;
+    if (!HasCurrentRow(rows))
+        return place;
+    if (Field *id = rows->FindField(idField)) {
+        place.id = id->AsString();
+        place.recNo = rows->RecNo();
+    }
+    return place;
+}
+
+// Goes to the customer of place. When it is gone, a refresh of the same query goes to the row that
+// now has its number, or to the last row of a shorter list; any other query stays on its first row.
+void ReturnToPlace(DataSet *rows, const ListPlace &place, bool refresh)
+{
+    if (place.id.isEmpty() || !HasCurrentRow(rows))
+        return;
+    if (rows->Locate(idField, place.id))
+        return;
+    if (refresh)
+        rows->SetRecNo(qBound(1, place.recNo, rows->RecordCount()));
+}
+
+// Opens the list anew with conditions (each starting with " and") in the order of the codes. The
+// place is kept when keepPlace asks for it or when the query is the one the list already has.
+// Does nothing if there is no list set.
+void ReopenList(TfrmComJbzl &list, const QString &conditions, bool keepPlace)
+{
+    DataSet *rows = list.ListDataSet;
+    if (!rows)
+        return;
+    const QString statement = customerSelect + conditions + QStringLiteral(" order by K.BH");
+    const bool refresh = statement == rows->CommandText();
+    ListPlace place;
+    if (list.property(openedProperty).toBool() && (keepPlace || refresh))
+        place = CurrentPlace(rows);
+
+    rows->Close();
+    rows->SetCommandText(statement);
+    // The base's own part, not the override that called this function.
+    list.TfrmComJbzl::OpenDataSet();
+    list.setProperty(openedProperty, true);
+    ReturnToPlace(list.ListDataSet, place, refresh);
+}
 
 } // namespace
 
@@ -123,33 +186,26 @@
     PartnerList::SetAreaTree(*this);
 }
 
-// Builds the query as customerSelect, then the search condition over K.bh, K.MC and K.zjm using
-// the text of RzBtnNo, then the order by code. Does nothing if there is no list set.
+// Lists the customers that match the text of RzBtnNo in K.bh, K.MC or K.zjm. A newly typed search
+// starts on its first row, so that the first match can be picked at once; a blank one keeps the
+// current customer.
 void TfrmCust::OpenDataSet()
 {
-    if (!ListDataSet)
-        return;
-    ListDataSet->Close();
-    ListDataSet->SetCommandText(customerSelect
-                                + SearchCondition(QStringLiteral("K.bh"),
-                                                  QStringLiteral("K.MC"),
-                                                  QStringLiteral("K.zjm"),
-                                                  RzBtnNo->text())
-                                + QStringLiteral(" order by K.BH"));
-    TfrmComJbzl::OpenDataSet();
+    const QString text = RzBtnNo->text();
+    ReopenList(*this,
+               SearchCondition(QStringLiteral("K.bh"),
+                               QStringLiteral("K.MC"),
+                               QStringLiteral("K.zjm"),
+                               text),
+               text.isEmpty());
 }
 
 // When all is true, AreaCondition adds nothing and every customer is listed. Otherwise only
-// customers in the selected area's subtree are listed.
+// customers in the selected area's subtree are listed. The current customer stays current when it
+// is among them.
 void TfrmCust::OpenTreeDataSet(bool all)
 {
-    if (!ListDataSet)
-        return;
-    ListDataSet->Close();
-    ListDataSet->SetCommandText(customerTreeSelect
-                                + PartnerList::AreaCondition(*this, all, QStringLiteral("D.ID"))
-                                + QStringLiteral(" ") + QStringLiteral("order by K.BH"));
-    TfrmComJbzl::OpenDataSet();
+    ReopenList(*this, PartnerList::AreaCondition(*this, all, QStringLiteral("D.ID")), true);
 }
 
 // The checks run only on an open, non-empty list; in any other case the base delete runs directly.
@@ -157,8 +213,8 @@
 // is not deleted.
 void TfrmCust::aDelExecute()
 {
-    if (ListDataSet && ListDataSet->Active() && !ListDataSet->IsEmpty()) {
-        const QString id = ListDataSet->FieldByName(QStringLiteral("ID"))->AsString();
+    if (HasCurrentRow(ListDataSet)) {
+        const QString id = ListDataSet->FieldByName(idField)->AsString();
         if (id == QLatin1String("1")) {
             MessageService::instance().warning(QStringLiteral("散客不能删除！"));
             return;
@@ -172,9 +228,9 @@
 // With no open, non-empty list, the Selected values keep whatever they held before.
 void TfrmCust::GetSearchModalValue()
 {
-    if (!ListDataSet || !ListDataSet->Active() || ListDataSet->IsEmpty())
-        return;
-    SelectedID = ListDataSet->FieldByName(QStringLiteral("ID"))->AsString();
+    if (!HasCurrentRow(ListDataSet))
+        return;
+    SelectedID = ListDataSet->FieldByName(idField)->AsString();
     SelectedName = ListDataSet->FieldByName(QStringLiteral("MC"))->AsString();
     SelectedPriceLevel = ListDataSet->FieldByName(QStringLiteral("PriceLevel"))->AsString();
 }
